When a host resolves to several addresses and the first one silently drops packets, Connect spends the whole deadline on it, so a working address further down the list gets no time to answer. Divide the remaining time among the untried addresses, giving each at least two seconds while the deadline allows. A slow early address may therefore be abandoned sooner than today. The overall deadline must still hold.

Connect walks the address list and starts a non-blocking connect for each entry. When that connect is still in progress, it calls Ready with the caller's whole deadline. Ready polls for MillisecondsLeft(deadline), so an address that drops packets without refusing them holds the loop until the deadline is reached. The loop does move on to the next address, but MillisecondsLeft then gives 0, and the poll gives up at once unless that connect has already finished. The list therefore helps when an address fails quickly, and hardly at all when one stays silent.

I want each attempt to have its own deadline, taken from the time that is left when the attempt starts. An equal share for the current address and every address after it is the simplest rule, and working it out afresh for each address means that time saved by a quick refusal goes to the later ones. Connecting to all the addresses in parallel would find a working one sooner, but it needs several descriptors in one poll and a rule for choosing the winner, which is much more than this loop needs. Dividing the time once before the loop would be simpler still, but it would waste whatever a quick failure leaves over.

Take a 10 second deadline and two addresses, the first silent and the second answering in 50 ms. At present the first wait lasts 10 seconds, the second gets a poll of 0 ms, and the attempt on the good address is given up. With shares, the first wait ends after about 5 seconds, and the second address has the remaining 5 and connects. The cost is that a first address which needs 7 seconds to answer connects today but is given up at 5 seconds under the new rule. That is a fair exchange when another address is waiting to be tried.

Plain division goes wrong with a long list or a short deadline, because a share of a few hundred milliseconds could cut off a healthy but distant host. I therefore set a minimum of two seconds, and return the caller's deadline whenever the share would reach or pass it. With 3 seconds and three addresses, the first gets 2 seconds instead of 1, the second may use the last second, and the third may get nothing. A single address, or the last one in a list, keeps all the time left. A deadline that has already passed is returned unchanged, since the two-second minimum is more than the time left.

The HTTP exchange code passes a deadline to Connect, Send and Receive alike, so the signature stays as it is and only the wait inside Connect uses the share. A test should use a name that resolves to a silent address followed by a listening one, and expect success before the deadline. A second test should check that a lone silent address still gives kTimedOut at about the full deadline, not earlier.

@@ -29,6 +29,24 @@
   }
 }
 
+// The least time one address is given to connect, as long as the caller's deadline allows it. It
+// keeps a long address list from cutting off a host that is merely slow to answer.
+constexpr std::chrono::seconds kLeastConnectTime(2);
+
+// The deadline for the connect to `address`, an entry of a getaddrinfo list: an equal share of the
+// time left for it and for each entry after it, so that an address which never answers leaves time
+// for the others. Never later than `deadline`, which the last entry gets unchanged.
+TDeadline ConnectDeadline(const addrinfo& address, TDeadline deadline) {
+  int untried = 1;
+  for (const addrinfo* a = address.ai_next; a != nullptr; a = a->ai_next) ++untried;
+  const TDeadline now = std::chrono::steady_clock::now();
+  const TDeadline::duration left = deadline - now;
+  TDeadline::duration share = left / untried;
+  if (share < kLeastConnectTime) share = kLeastConnectTime;
+  // Also gives `deadline` when it has passed already, as `left` is then below any share.
+  return share < left ? now + share : deadline;
+}
+
 }  // namespace
 
 TTcpConnection::~TTcpConnection() {
@@ -48,6 +66,8 @@
   const std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, freeaddrinfo);
   std::string why = "no address";
   for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
+    // Worked out anew for each address, so time that a quick failure saves goes to the later ones.
+    const TDeadline connect_deadline = ConnectDeadline(*a, deadline);
     const int fd =
         socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) {
@@ -57,7 +77,7 @@
     int error = connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
     bool timed_out = false;
     if (error == EINPROGRESS || error == EINTR) {
-      timed_out = !Ready(fd, POLLOUT, deadline);
+      timed_out = !Ready(fd, POLLOUT, connect_deadline);
       socklen_t len = sizeof error;
       // Writable only means the connect has finished; SO_ERROR then gives its outcome, 0 on
       // success, replacing EINPROGRESS in `error`.
